The stunned pose loses what sets the bigger enemies apart. A stunned wubb shows no teeth. On the stunned wubbwarden, the helmet covers most of the crossed-out eyes and the feet in the air, and the shield is gone. Both should stay recognisable when stunned: teeth showing, and the warden's armour knocked off beside it with its face clear. Walking frames must look as they do now.

The stunned branch of `Wubblet` draws two feet, the body, a light belly and two crossed-out eyes, and nothing there looks at `teeth`. A stunned biter is therefore just a larger, recoloured wubblet. The armour block does look at `stunned`, but only to move the helmet to `Y(13)` and to skip the shield plate. That height is the real fault, because the helmet is drawn after the face and lands on top of it.

The numbers show the overlap, in the units passed to `X` and `Y`. The stunned helmet is an ellipse centred at height 13 with a vertical radius of 4.2, so it reaches from 8.8 to 17.2. The eye crosses are centred at 16 and span 14.5 to 17.5. At height 16 the ellipse still runs from about 5.5 to 17.5 across, which hides the middle of both crosses, at 8 and 15. The feet, centred at 12.5, are almost entirely under the helmet too. Moving the helmet up a little would uncover the eyes but still hide the feet, and moving it down would cover the belly. I prefer to take it off the body altogether: a helmet lying on its side also says "stunned" more clearly.

The body spans 2.5 to 20.5 across, so the fallen helmet goes to its right. The rim becomes an upright band from 20 to 22, the dome reaches 24.5 and the spike ends at 26.5. The right eye cross ends near 17, so the face is clear. The plate goes to the left, from -3.5 to 1.5, just short of the body. One pair of plate rectangles can serve both poses if only its corner depends on `stunned`. For a walking frame with `bounce` 1, the plate's corner is at `X(4)`, `Y(14)` under both the present and the new lines, and the helmet centre is at `Y(8)` under both. The local `b` merely repeats `bounce` for walking frames, so I can drop it.

The mouth belongs in the stunned branch, below the eyes: a black rectangle from 9 to 14 across and 19 to 21 down. With `s` equal to 2 it is 10 by 4 pixels and holds three white teeth of 2 by 2 pixels. Because it depends only on `teeth`, the plain wubblets keep their stunned look, while the wubb and the warden both gain it. The belly's light ellipse lies behind it, so the contrast is good.

The fallen pieces sit close to the cell's edges, and the final outline needs one more pixel. The left-facing half of a strip is a mirror image about a column just left of the centre, so the outermost right column is probably lost there; ending the spike at 26.5 should leave room, which is worth checking on the finished picture. A test should pin the walking frames pixel for pixel, white teeth in the stunned wubb, and black eye crosses free of helmet colours 7 and 8 in the stunned warden. It should also confirm that the strip sizes are unchanged, since the frame count is not touched.

@@ -31,6 +31,12 @@
     c.Ellipse(X(16), Y(12.5), 1.8 * s, 2.4 * s, col.Shade);
     c.Ellipse(X(11.5), Y(18), 9 * s, 5.5 * s, col.Body);
     c.Ellipse(X(11.5), Y(19.5), 6 * s, 2.5 * s, col.Light);
+    if (teeth) {
+      // The mouth hangs open below the eyes, the teeth still showing.
+      c.Rect(static_cast<int>(X(9)), static_cast<int>(Y(19)), 5 * s, 2 * s, 0);
+      for (int t = 0; t < 3; ++t)
+        c.Rect(static_cast<int>(X(9.5 + t * 1.5)), static_cast<int>(Y(19)), s, s, 15);
+    }
     for (int e = 0; e < 2; ++e) {
       double ex = X(8 + e * 7), ey = Y(16);
       c.Stroke(ex - 1.5 * s, ey - 1.5 * s, ex + 1.5 * s, ey + 1.5 * s, 0.5 * s, 0);
@@ -60,16 +66,22 @@
     }
   }
   if (armour) {
-    // Helmet with a spike, and a shield plate on the chest.
-    double b = stunned ? 0 : bounce;
-    double hy = stunned ? Y(13) : Y(7 + b);
-    c.Ellipse(X(11.5), hy, 8.6 * s, 4.2 * s, 7);
-    c.Rect(static_cast<int>(X(3)), static_cast<int>(hy), static_cast<int>(17.4 * s), 2 * s, 8);
-    c.Poly({{X(10), hy - 3.5 * s}, {X(11.5), hy - 8.5 * s}, {X(13), hy - 3.5 * s}}, 15);
-    if (!stunned) {
-      c.Rect(static_cast<int>(X(4)), static_cast<int>(Y(13 + b)), 5 * s, 6 * s, 8);
-      c.Rect(static_cast<int>(X(4)) + 1, static_cast<int>(Y(13 + b)) + 1, 5 * s - 2, 6 * s - 2, 7);
-    }
+    if (stunned) {
+      // The helmet is knocked off and lies on its side, the spike pointing away.
+      c.Poly({{X(21), Y(10)}, {X(24.5), Y(13)}, {X(24.5), Y(20)}, {X(21), Y(23)}}, 7);
+      c.Poly({{X(24), Y(14.5)}, {X(26.5), Y(16.5)}, {X(24), Y(18.5)}}, 15);
+      c.Rect(static_cast<int>(X(20)), static_cast<int>(Y(10)), 2 * s, 13 * s, 8);
+    } else {
+      // Helmet with a spike.
+      double hy = Y(7 + bounce);
+      c.Ellipse(X(11.5), hy, 8.6 * s, 4.2 * s, 7);
+      c.Rect(static_cast<int>(X(3)), static_cast<int>(hy), static_cast<int>(17.4 * s), 2 * s, 8);
+      c.Poly({{X(10), hy - 3.5 * s}, {X(11.5), hy - 8.5 * s}, {X(13), hy - 3.5 * s}}, 15);
+    }
+    // The shield plate: on the chest, or dropped on the ground behind when stunned.
+    double px = X(stunned ? -3.5 : 4), py = Y(stunned ? 17.5 : 13 + bounce);
+    c.Rect(static_cast<int>(px), static_cast<int>(py), 5 * s, 6 * s, 8);
+    c.Rect(static_cast<int>(px) + 1, static_cast<int>(py) + 1, 5 * s - 2, 6 * s - 2, 7);
   }
   c.Outline(0);
   return c;
